When MqttProbe fails to construct, the exception rarely says why. If the broker refuses the connection, for example because anonymous clients are disallowed, the constructor sits out the full wait limit and then reports that no acknowledgement came, although one did. Failures to create the client, to connect or to subscribe also drop the reason that libmosquitto gives.

A refusal that retrying cannot change should fail promptly, and the exception text should carry the cause of these failures. A broker that is only temporarily unavailable should still get the full wait. The exception type and the existing leading texts for creating, connecting and subscribing should stay.

The constructor has several ways to fail, and it throws `std::runtime_error` for each with a fixed text. The worst case is a refused CONNECT. `on_connect` stores the code in `connect_rc_` and sets `connected_` to `rc == 0`, so a refusal does arrive and does wake the waiter. The wait's predicate looks only at `connected_`, however, so it goes back to sleep until `kWaitLimit` runs out, which is 20 seconds. The exception then says "probe got no connection acknowledgement", which is wrong, because the broker did acknowledge and said no.

Take a broker that answers with code 5, not authorised. Under the present lines `connect_rc_` becomes 5, `connected_` stays false, the constructor blocks for the whole limit and the text mentions no code. With the new predicate the first check after that CONNACK sees 5, the wait ends at once, and the text begins "probe got CONNACK 5: " followed by what `mosquitto_connack_string` says about it. A test such as the broker fixture's `EXPECT_THROW(MqttProbe(port, {}), std::runtime_error)` still gets the same exception type, and if a refusal is what it provokes, it gets it sooner.

The simplest rule would be to stop on any non-zero code, but that would be too eager. Code 3 means that the server is unavailable, and the network thread connects again after a failed connection, so a probe started while a broker is coming up may be turned away once and accepted a moment later. Today such a probe succeeds within the limit, and I want to keep that. The other positive codes concern the protocol version, the client id, the credentials or authorisation, and repeating the same CONNECT does not normally change those. So `is_final_refusal` is true for a positive code other than 3, and false for 0 and for the initial -1.

The constructor must not read `connect_rc_` without the lock after the wait, because the network thread may be writing it during a reconnect. I therefore copy it into a local `connack` inside the predicate, which runs with `mutex_` held. The predicate is checked a last time when the limit passes, so the local holds the latest code in that case too. Since `connected_` and `connect_rc_` are set together under the mutex, `connack == 0` means the same as `connected_` at that check.

That gives three outcomes after the wait. A value of 0 continues to the subscriptions. A value of -1 means that no CONNACK came, and the old text is then correct, so I keep it unchanged. Any positive value produces the text with the code and the library's description, and this includes a code 3 that lasted for the whole limit.

The other failures lose information in a similar way. `mosquitto_connect` and `mosquitto_loop_start` share one condition that discards both return codes, so a closed port and a thread that cannot start read the same. Keeping the code in `rc` and appending `mosquitto_strerror(rc)` separates them. For a closed port, "probe could not connect to port 18830" stays as the beginning, and the system's reason follows, probably "Connection refused". `mosquitto_new` returns only a null pointer and leaves its reason in `errno`, so passing `MOSQ_ERR_ERRNO` to the same helper gives the matching text.

Order matters here. For `MOSQ_ERR_ERRNO` the library's text is taken from `errno`, and `mosquitto_destroy` may well overwrite that. The message therefore has to be complete before any cleanup runs, which is why the connect and subscribe branches build a string first, clean up second and throw last. The alternative of throwing a custom exception type with a code field would need a declaration for callers to use, and callers of a test probe mostly want readable output.

Subscribing has two distinct failures in one condition: the library rejects the call, for instance for a malformed filter, or the SUBACK does not arrive. With the filter "a/#/b", the present text is just "probe could not subscribe to a/#/b". The new text adds the library's reason for the rejected call. If the call was accepted but `wait_acked` timed out, `rc` is still `MOSQ_ERR_SUCCESS`, and appending its description would be misleading, so that case says ": no acknowledgement" instead.

I keep the forced `mosquitto_loop_stop` after a failed connection wait. Cancelling the thread could in principle interrupt it while it owns a message, but without an accepted connection the broker delivers none, so there is no message to lose. It also avoids depending on the thread leaving its reconnect loop by itself. The early wake-up does make the cancellation happen closer to the callback, so a run under the leak checker is worth doing.

A test should start a broker that disallows anonymous clients, construct a probe, and check that the exception arrives well before `kWaitLimit` and that its text contains "CONNACK 5". A second one should use a port without a listener and check that the text goes on after the port number. The code 3 case needs a stand-in server that refuses once and then accepts, and the probe should construct successfully against it.

@@ -4,7 +4,8 @@
  * callbacks run on that thread: under `mutex_` they record the connect result, acknowledged
  * message ids and received messages, then wake `changed_`. The test thread's waits block on
  * `changed_` under the same mutex and recheck their predicate. Publishing uses QoS 1 and waits for
- * its acknowledgement the same way.
+ * its acknowledgement the same way. A refusal that a retry cannot change ends the constructor's
+ * wait early, and the exception gives the broker's or the library's reason.
  */
 #include "support/mqtt_probe.hpp"
 
@@ -23,6 +24,20 @@
   // failed result is kept, so every later probe throws too.
   static const int rc = mosquitto_lib_init();
   if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("mosquitto_lib_init failed");
+}
+
+// The CONNACK code of a broker that cannot serve right now. The network thread connects again after
+// it, so a later attempt may still succeed.
+constexpr int kServerUnavailable = 3;
+
+// True for a refusal that the same CONNECT would meet again: protocol version, client id,
+// credentials or authorisation. False for 0 (accepted) and for -1 (no CONNACK yet).
+bool is_final_refusal(int connack) { return connack > 0 && connack != kServerUnavailable; }
+
+// `what` followed by the library's text for `rc`. For MOSQ_ERR_ERRNO that text comes from `errno`,
+// so this has to run before any cleanup that could overwrite it.
+std::string with_reason(const std::string& what, int rc) {
+  return what + ": " + mosquitto_strerror(rc);
 }
 
 std::string unique_id() {
@@ -42,7 +57,8 @@
   // and queued QoS 1 messages outlive a disconnect. `this` comes back to the static callbacks as
   // `self`.
   mosq_ = mosquitto_new(client_id.c_str(), !persistent_session, this);
-  if (mosq_ == nullptr) throw std::runtime_error("mosquitto_new failed");
+  // `mosquitto_new` leaves its reason in `errno`.
+  if (mosq_ == nullptr) throw std::runtime_error(with_reason("mosquitto_new failed", MOSQ_ERR_ERRNO));
   mosquitto_connect_callback_set(mosq_, &MqttProbe::on_connect);
   // SUBACK ids go into `acked_` alongside PUBACK ids, so `wait_acked` serves both subscribe and
   // publish.
@@ -51,25 +67,43 @@
   });
   mosquitto_publish_callback_set(mosq_, &MqttProbe::on_publish);
   mosquitto_message_callback_set(mosq_, &MqttProbe::on_message);
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
+  int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    const std::string error = with_reason("probe could not connect to port " + std::to_string(port), rc);
     mosquitto_destroy(mosq_);
-    throw std::runtime_error("probe could not connect to port " + std::to_string(port));
-  }
-  // `connected_` becomes true only on a return code of 0. A refused CONNECT, such as with
-  // anonymous clients disallowed, leaves it false until `kWaitLimit` runs out.
-  if (!wait_until([&] { return connected_; }, kWaitLimit)) {
+    throw std::runtime_error(error);
+  }
+  // `connected_` becomes true only on a return code of 0. A final refusal, such as with anonymous
+  // clients disallowed, ends the wait at once; an unavailable broker has until `kWaitLimit`. The
+  // code is copied under the lock, since a reconnect may change `connect_rc_` after the wait.
+  int connack = -1;
+  wait_until(
+      [&] {
+        connack = connect_rc_;
+        return connected_ || is_final_refusal(connack);
+      },
+      kWaitLimit);
+  if (connack != 0) {
+    // Forcing the stop is safe here: without an accepted connection the thread holds no message.
     mosquitto_loop_stop(mosq_, true);
     mosquitto_destroy(mosq_);
-    throw std::runtime_error("probe got no connection acknowledgement");
+    if (connack < 0) throw std::runtime_error("probe got no connection acknowledgement");
+    throw std::runtime_error("probe got CONNACK " + std::to_string(connack) + ": " +
+                             mosquitto_connack_string(connack));
   }
   for (const std::string& filter : filters) {
     int mid = 0;
-    if (mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1) != MOSQ_ERR_SUCCESS || !wait_acked(mid)) {
+    rc = mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS || !wait_acked(mid)) {
+      const std::string what = "probe could not subscribe to " + filter;
+      // After an accepted call only the missing SUBACK is left as the cause.
+      const std::string error =
+          rc != MOSQ_ERR_SUCCESS ? with_reason(what, rc) : what + ": no acknowledgement";
       mosquitto_disconnect(mosq_);
       mosquitto_loop_stop(mosq_, true);
       mosquitto_destroy(mosq_);
-      throw std::runtime_error("probe could not subscribe to " + filter);
+      throw std::runtime_error(error);
     }
   }
 }
@@ -169,7 +203,8 @@
 void MqttProbe::on_connect(mosquitto*, void* self, int rc) {
   auto* probe = static_cast<MqttProbe*>(self);
   std::lock_guard lock(probe->mutex_);
-  // This runs again on every reconnect, so `connected_` follows the latest CONNACK.
+  // This runs again on every reconnect, so `connected_` and `connect_rc_` follow the latest CONNACK.
+  // The constructor reports the code when the broker refuses.
   probe->connect_rc_ = rc;
   probe->connected_ = rc == 0;
   probe->changed_.notify_all();
